CRequest::Describe() tells how many SDs, items and session infos a request holds, but not which ones. Two requests that select different ids therefore read the same. The reset flag, the sub-request values and the presence of a callback are missing altogether. Please have the summary show the selected ids and items, the sub-request values, a non-zero reset flag, the id, length and two parameters of the session infos, and whether a callback is set. A long list must not flood the line, the present fields must keep their text, and a request without any of these must read as it does today.

Describe() is the one place where a request turns into text, and its job is to let a reader tell what the front end asked for. For the selection it falls short of that. It writes the sizes of m_sdList, m_itemList and m_sessionInfos as " sds=", " items=" and " sessions=", and the contents appear nowhere. A reader learns that four ids are selected, but not which four.

A small example shows the gap. A request with the SD list 3, 4, 5, 9 and the item list 0 gives " sds=4 items=1 sessions=0" at that point in the line. A request with the SD list 10, 20, 21, 22 and the item list 7 gives exactly the same text. The two ask for entirely different data, and the selection is usually the first thing I want to compare when an operation touches the wrong blocks.

Three other pieces of state are left out completely: the reset flag that goes with a terminate request, the sub-request values, and whether a callback is set. The package handler reads sub-request 0 as a mode with a fallback of 0, so that value can decide what the operation does. A summary without it hides a real difference between two requests that otherwise look equal.

I keep the three counts exactly as they are and add the contents as separate fields. Writing the ids directly after " sds=4" is tempting, but it splits the run of counts, and anything that searches for that run stops matching. Separate fields named " sd-list=", " item-list=" and " session-list=" leave the counts together. The counts also stay useful when a list is too long to write out in full.

Each new field appears only when there is something to show, as the existing " file=" and " selector=" fields do. A request with empty lists, no sub-request values, a reset flag of 0 and no callback therefore gets the same text as now. An empty SD list means that every id is selected, and " sds=0" already carries that, so I do not write an empty " sd-list=" that could be mistaken for a selection of nothing.

SD and item ids often come in consecutive stretches, so RunText() shortens those. Three or more values that each rise by one become a range, and the first example above ends in " sd-list=3..5,9 item-list=0", while the second ends in " sd-list=10,20..22 item-list=7". A stretch of two stays as two entries, because "7..8" is longer than "7,8" and no clearer. I use two dots instead of a hyphen because the lists are plain int and may hold negative values, where "-3--1" is hard to read.

The values stay in stored order. I could sort them first and get shorter ranges, but then the summary would describe a list that the request does not hold. With 5, 4, 3 the output is "5,4,3", and with 3, 3, 4 it is "3,3,4", so an unusual order or a duplicate remains recognisable. Such oddities are exactly what someone reading the line may be looking for, and sorting would also need a copy of the list.

The comparison inside RunText() adds 1 to a value, and with int that overflows when the value is INT_MAX. I do the addition in int64_t, so INT_MAX followed by INT_MIN is correctly seen as two separate values. Ids of that size are improbable in practice, but the list setters accept whatever they are given, and a function that only describes a request should not have undefined behaviour for any content.

Sub-request values need a different treatment, because their position is their meaning. A range would make the index of a value harder to work out, so ValueText() writes them one by one. If only index 3 is set to 7, the lower indexes are filled with zeros and the field reads " sub-list=0,0,0,7". The zeros are worth showing, since a stored 0 is returned as it is, whereas an index beyond the end gives the caller's fallback.

For a session info, the bytes themselves do not belong in a one-line summary, but its id, its length and its two parameters do. SessionText() writes these four numbers with slashes between them, in the same manner as the version record. A block with id 101, 24 bytes and both parameters 1 becomes "101/24/1/1". An emptied block shows a length of 0, which distinguishes it from a block that was never added. The elements are dereferenced without a check, which is safe because AddSessionInfo() ignores null.

The line also has to stay readable when a list is large. Every list stops after kMaxListEntries, which is 16 entries, and then ends in ",...". BeginEntry() holds both the comma rule and this limit, so the three list functions cannot drift apart. A range counts as one entry, so a selection of ids 1 to 500 is still written in full as "1..500". The twenty even numbers from 0 to 38 are written up to 30, followed by ",...", and " sds=20" still gives the total.

As for placement, " reset=" follows the operation, kind, verb and version, because it qualifies the operation. The sub-request values follow the command name, and the three potentially long lists go to the end behind the short fields. For the callback I write only the word " callback". The function and context addresses differ from run to run, so printing them would make two otherwise equal requests compare as different without telling the reader anything useful.

I considered one combined function with a flag for ranges, but the session infos have another element type and would still need their own loop. Three short functions over one shared helper read more easily, and they fit in the unnamed namespace because they need nothing from the class beyond the containers passed to them. The public interface stays as it is. The comment above Describe() has to change too, since its list of omitted values would no longer be complete.

A test should pin the exact fields for the SD list 3, 4, 5, 9, for a run of two, for a descending list, and for INT_MAX followed by INT_MIN. It should check that sixteen separate entries have no ",..." and that seventeen do. It should also cover " sub-list=0,0,0,7", one session info with its four numbers, a non-zero reset flag and a set callback. Finally, a default request should contain none of the new fields, which guards the promise that its text stays the same.

@@ -4,7 +4,8 @@
  * callback. The list and version setters copy what they are given, so callers' arrays need not
  * outlive the call. CRequest's copy constructor deep-copies the version and each session info, and
  * assignment builds such a copy before moving its parts in. CDataRequest, CStringRequest and
- * CDimRequest add file names, string lists and fixed-size file records on top.
+ * CDimRequest add file names, string lists and fixed-size file records on top. Describe() sums a
+ * request up in one line, with the contents of its lists shortened to a fixed number of entries.
  */
 #include "platform/request.h"
 
@@ -35,6 +36,61 @@
 
 // Target for Data() when no bytes are held, so Data() never returns null.
 const uint8_t g_noBytes = 0;
+
+// The most entries Describe() writes for one list; a longer list ends in "...".
+constexpr size_t kMaxListEntries = 16;
+
+// Prepares text for the entry with the given number, counted from 0: writes the comma that
+// separates it from the one before. Past the limit it writes "..." and returns false, and the
+// caller stops there.
+bool BeginEntry(std::wstring& text, size_t entry) {
+    if (entry > 0) text += L',';
+    if (entry < kMaxListEntries) return true;
+    text += L"...";
+    return false;
+}
+
+// The values one by one in stored order, for lists where the position of a value matters.
+std::wstring ValueText(const std::vector<int>& values) {
+    std::wstring text;
+    for (size_t i = 0; i < values.size() && BeginEntry(text, i); ++i) {
+        text += std::to_wstring(values[i]);
+    }
+    return text;
+}
+
+// The ids in stored order, with three or more consecutive rising ids written as one range:
+// 3, 4, 5, 9 gives "3..5,9". A range counts as one entry.
+std::wstring RunText(const std::vector<int>& ids) {
+    std::wstring text;
+    size_t entry = 0;
+    size_t first = 0;
+    while (first < ids.size() && BeginEntry(text, entry)) {
+        size_t last = first;
+        // Added in 64 bits, so an id of INT_MAX does not overflow.
+        while (last + 1 < ids.size() && static_cast<int64_t>(ids[last]) + 1 == ids[last + 1]) {
+            ++last;
+        }
+        // Two ids are no shorter as a range, so they stay separate entries.
+        if (last - first < 2) last = first;
+        text += std::to_wstring(ids[first]);
+        if (last != first) text += L".." + std::to_wstring(ids[last]);
+        first = last + 1;
+        ++entry;
+    }
+    return text;
+}
+
+// Each session info as id/length/param1/param2; the bytes themselves are not written.
+std::wstring SessionText(const std::vector<std::unique_ptr<CSessionInfo>>& infos) {
+    std::wstring text;
+    for (size_t i = 0; i < infos.size() && BeginEntry(text, i); ++i) {
+        const CSessionInfo& info = *infos[i];
+        text += std::to_wstring(info.Id()) + L"/" + std::to_wstring(info.Length()) + L"/" +
+                std::to_wstring(info.Param1()) + L"/" + std::to_wstring(info.Param2());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -184,8 +240,10 @@
     return CallBack(code, reinterpret_cast<intptr_t>(text));
 }
 
-// Builds a one-line summary, leaving out empty strings and zero async, selector and version-up
-// values.
+// Builds a one-line summary, leaving out empty strings and zero reset, async, selector and
+// version-up values. The sizes of the SD, item and session lists are always written; the contents
+// of these lists and the sub-request values follow only when there are any, and "callback" only
+// when one is set.
 std::wstring CRequest::Describe() const {
     std::wstring text = L"operation=" + std::to_wstring(m_nOperation) + L" kind=" +
                         std::to_wstring(m_nKind) + L" verb=" + std::to_wstring(m_nVerb);
@@ -195,12 +253,16 @@
                 std::to_wstring(m_pVersion->nSubVersion) + L"/" +
                 std::to_wstring(m_pVersion->nModel);
     }
+    if (m_nResetFlag != 0) text += L" reset=" + std::to_wstring(m_nResetFlag);
     if (!m_strFileName.empty()) text += L" file=\"" + m_strFileName + L"\"";
     if (!m_strVerifyFileName.empty()) text += L" verify=\"" + m_strVerifyFileName + L"\"";
     text += L" sds=" + std::to_wstring(m_sdList.size()) + L" items=" +
             std::to_wstring(m_itemList.size()) + L" sessions=" +
             std::to_wstring(m_sessionInfos.size());
     if (!m_strSdName.empty()) text += L" prg=\"" + m_strSdName + L"\"";
+    // Zeros are written too: a stored 0 is not the same as an index that was never set, which
+    // gives the caller's fallback.
+    if (!m_subRequests.empty()) text += L" sub-list=" + ValueText(m_subRequests);
     text += L" media=" + std::to_wstring(m_nMediaKind) + L" port=" + std::to_wstring(m_nPortNumber);
     if (!m_strAddress.empty()) text += L" address=\"" + m_strAddress + L"\"";
     if (!m_strUserName.empty()) text += L" user=\"" + m_strUserName + L"\"";
@@ -209,6 +271,13 @@
     if (m_nAsyncConnect != 0) text += L" async";
     if (m_nSelector != 0) text += L" selector=" + std::to_wstring(m_nSelector);
     if (m_nVersionUp != 0) text += L" version-up";
+    // Only whether a callback is set; its addresses differ from run to run.
+    if (m_pCallBack != nullptr) text += L" callback";
+    // The lists can be long, so they come after the short fields. An empty SD list selects every
+    // id and is told by sds=0 alone.
+    if (!m_sdList.empty()) text += L" sd-list=" + RunText(m_sdList);
+    if (!m_itemList.empty()) text += L" item-list=" + RunText(m_itemList);
+    if (!m_sessionInfos.empty()) text += L" session-list=" + SessionText(m_sessionInfos);
     return text;
 }
 
